The symbol set has a speaker with sound waves, "speaker.wave.2", but no counterpart for muted sound, so a muted state cannot be shown with a matching picture. Please add "speaker.slash": the same speaker without waves, crossed by a slash that stays distinct from the filled body, even at small sizes.

The table pairs "speaker.wave.2" with drawSpeaker and has no name beside it for a speaker that is off. drawSpeaker fills a six-point body with a 1.6 pen and then draws two arcs for the waves. The header says that an unknown name paints nothing, so a caller asking for "speaker.slash" today gets an empty pixmap. The name follows the dotted style of its neighbours, and callers have to use exactly that spelling.

The muted picture needs the same body, and the body exists only inside drawSpeaker. Copying the six points would let the two speakers drift apart, so I move the body into a helper that both functions call. drawSpeaker still sets the same pen and brush, draws the same polygon and then the same arcs, so its picture does not change. I leave the waves out of the muted version, because they mean sound and would clutter the area that the slash crosses.

A slash in the ink colour would vanish where it crosses the filled body. Drawing it in a second colour does not work either, because a draw function receives only one colour and does not know the background. I therefore use cutOut, which already makes marks in filled shapes transparent, to clear a line 4.8 units wide along the slash, and then draw the slash 1.6 units wide in the middle. That leaves 1.6 units of gap on each side, which is a little over one pixel at side 16 and a pixel ratio of 1. The slash runs from (3, 3) to (21, 21), so its round caps stay inside the 24-unit grid.

The point (9, 11) shows the difference. It lies inside the body and is ink for "speaker.wave.2", both now and afterwards. For "speaker.slash" it is about 1.4 units from the slash's centre line, past the line's half width of 0.8 and within the cleared 2.4, so it becomes transparent. The point (12, 12) lies on the slash and becomes ink, while today that name paints nothing there. A test should pin down both points, check that knownSymbol accepts the new name, and check that (5, 12), well inside the body, is ink for both speakers. Whichever code picks the symbol for a muted state probably still has to start using the name.

@@ -208,16 +208,34 @@
     p.drawRect(QRectF(7, 14.5, 10, 1.6));
 }
 
-void drawSpeaker(QPainter& p, const QColor& c) {
+// Shared by the sounding and the muted speaker, so both have the same body.
+void speakerBody(QPainter& p, const QColor& c) {
     p.setPen(outline(c, 1.6));
     p.setBrush(c);
     p.drawPolygon(std::array{QPointF(2.5, 9), QPointF(6.5, 9), QPointF(11, 5), QPointF(11, 19),
                              QPointF(6.5, 15), QPointF(2.5, 15)}
                       .data(),
                   6);
+}
+
+void drawSpeaker(QPainter& p, const QColor& c) {
+    speakerBody(p, c);
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(9, 8, 8, 8), -60 * 16, 120 * 16);
     p.drawArc(QRectF(8, 4, 14, 16), -60 * 16, 120 * 16);
+}
+
+void drawSpeakerSlash(QPainter& p, const QColor& c) {
+    speakerBody(p, c);
+    const QLineF slash(3, 3, 21, 21);
+    // Cleared three times as wide as the slash itself, which leaves a gap of 1.6 on either side;
+    // without it the slash would merge with the filled body.
+    cutOut(p, [&](QPainter& q) {
+        q.setPen(outline(Qt::black, 4.8));
+        q.drawLine(slash);
+    });
+    p.setPen(outline(c, 1.6));
+    p.drawLine(slash);
 }
 
 void drawBoltCircle(QPainter& p, const QColor& c) {
@@ -266,6 +284,7 @@
     Symbol{"video", drawVideo},
     Symbol{"keyboard", drawKeyboard},
     Symbol{"speaker.wave.2", drawSpeaker},
+    Symbol{"speaker.slash", drawSpeakerSlash},
     Symbol{"bolt.circle", drawBoltCircle},
     Symbol{"arrow.up.right.and.arrow.down.left", drawArrows},
 };
